The failing-step panel test compares the result code, calls, undo groups and audit, but never whether "Time" ends up hidden. It also covers only refusal for the flag call, both disposals and the end of the undo group, not the case where the host does the work and still reports an error. Please cover both, so a half-finished update has a known effect on the panel.

Each entry of kCases makes one host call fail with 123 while userChangedParam(kTimeControl) runs. The loop then compares the returned error, the names of the calls that were made and the number of open undo groups. What the user sees is missing from that: nothing asks the host whether Time is hidden afterwards. Because workingCalls returns only names, an update that called the flag function with the wrong state would still match its entry.

The second gap is the failure mode. kStart, kEffect and kStream each appear with kRefuse and kAnswer, but kFlag, kDisposeStream, kDisposeEffect and kEnd appear only with kRefuse. According to the host's interface, Refuse does nothing and returns the error, whereas AnswerThenFail does its work and still returns the error. For kFlag this difference matters most, since both modes should lead to the same calls but leave the panel in different states.

I give Case a hidden member and state the expected value in every entry. It could be computed from failing and mode instead, because Time should be hidden when the flag call succeeds or is answered. However, that would put a small copy of the rule into the loop, while the table already spells out its other expectations, openGroups among them. A literal per entry is easier to check by eye. I also set kTimeControl to 1 before the update, because automatic time is what makes hiding the right outcome, and the test should not depend on the declared default for that.

Take kFlag as an example. At present {kFlag, kRefuse, allButEnd, 1} passes without looking at Time. With the new member it expects hidden to be false, because the refused call changes nothing. The new kAnswer entry for kFlag expects the same allButEnd calls and the same single open group, but hidden is true. Likewise, a refused kDisposeStream now expects true: the flag has already been set by then, and a failed disposal does not undo it.

The entries that stop at kStart, kEffect or kStream expect false, since the flag call is never reached. An answered disposal should still be made only once, so its calls are allButEnd and one group stays open, as with a refused disposal. For kEnd the refused entry already expects all calls and no open group. An answered end really closes the group, so it expects the same numbers, and Time is hidden in both modes. The trace text already adds ", answered" for kAnswer, so a failure in a new entry can be told apart from its refused counterpart. I place the new check right after the one for 123, so that the result and the visible state are compared together. The existing comparisons stay as they are and also apply to the four new entries.

@@ -68,28 +68,36 @@
     FailureMode mode;
     std::vector<Step> called;
     int openGroups;
+    bool hidden;  // Whether the flag call did its work; a later failure does not undo it.
   };
   const std::vector<Step> allButEnd{kStart, kEffect,        kStream,
                                     kFlag,  kDisposeStream, kDisposeEffect};
   const std::vector<Step> all{kStart,         kEffect,        kStream, kFlag,
                               kDisposeStream, kDisposeEffect, kEnd};
   const Case kCases[] = {
-      {kStart, kRefuse, {kStart}, 0},
-      {kStart, kAnswer, {kStart}, 1},
-      {kEffect, kRefuse, {kStart, kEffect}, 1},
-      {kEffect, kAnswer, {kStart, kEffect, kDisposeEffect}, 1},
-      {kStream, kRefuse, {kStart, kEffect, kStream, kDisposeEffect}, 1},
-      {kStream, kAnswer, {kStart, kEffect, kStream, kDisposeStream, kDisposeEffect}, 1},
-      {kFlag, kRefuse, allButEnd, 1},
-      {kDisposeStream, kRefuse, allButEnd, 1},
-      {kDisposeEffect, kRefuse, allButEnd, 1},
-      {kEnd, kRefuse, all, 0},
+      {kStart, kRefuse, {kStart}, 0, false},
+      {kStart, kAnswer, {kStart}, 1, false},
+      {kEffect, kRefuse, {kStart, kEffect}, 1, false},
+      {kEffect, kAnswer, {kStart, kEffect, kDisposeEffect}, 1, false},
+      {kStream, kRefuse, {kStart, kEffect, kStream, kDisposeEffect}, 1, false},
+      {kStream, kAnswer, {kStart, kEffect, kStream, kDisposeStream, kDisposeEffect}, 1, false},
+      {kFlag, kRefuse, allButEnd, 1, false},
+      {kFlag, kAnswer, allButEnd, 1, true},
+      {kDisposeStream, kRefuse, allButEnd, 1, true},
+      {kDisposeStream, kAnswer, allButEnd, 1, true},
+      {kDisposeEffect, kRefuse, allButEnd, 1, true},
+      {kDisposeEffect, kAnswer, allButEnd, 1, true},
+      {kEnd, kRefuse, all, 0, true},
+      {kEnd, kAnswer, all, 0, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(kSteps[c.failing]) + (c.mode == kAnswer ? ", answered" : ""));
     Host host = readyHost();
+    // Time is automatic, so an update that gets as far as the flag hides it.
+    host.setValue(kTimeControl, 1);
     host.failAt(kSteps[c.failing], 1, 123, c.mode);
     EXPECT_EQ(host.userChangedParam(kTimeControl), 123);
+    EXPECT_EQ(host.isHidden(kTime), c.hidden);
     std::vector<std::string> expected;
     for (const Step step : c.called) expected.push_back(kSteps[step]);
     EXPECT_EQ(workingCalls(host), expected);
